The test of damaged records no longer tests a foreign version. It writes 2 into the version byte, but 2 is now the version this program writes, so the "another version" record is undamaged, and the check of the refusal's message passes quietly when nothing is thrown. Please make that test use a version the program really refuses, and keep it right when the version next moves. The hand-made records for the presence mark, the unread keys and the text limit should also show that they are refused for their stated damage, not for being badly built.

The fault sits in the test of damaged records. It copies `good`, sets `otherVersion[6] = 2` and lists the result as "another version". `kRecordVersion` is 2, and the encoder writes that version into the header, low byte at index 6. The assignment therefore stores the value that is already there, and `otherVersion` equals `good` byte for byte. The literal probably dates from when the program wrote version 1.

Two checks then go wrong in different ways. In the loop, `EXPECT_THROW(decodeRecord(c.bytes), RecordError)` asks the decoder to refuse a perfectly good record, so by the code it has to fail. The `try` block after the loop is worse: `decodeRecord(otherVersion)` returns normally, the `catch` never runs, and the message check is skipped without a word.

The expected text is weak as well. "version 2" is now the program's own version, so a refusal that mentions it does not show that the foreign version was named. What I want is the number of the refused record, followed by the statement that it is newer.

The smallest repair is to change the 2 into a 3, but that sets the same trap for the next version bump. I derive the number from `kRecordVersion + 1` instead and build the expected message from the same value. With today's constant, byte 6 becomes 3 and the text looked for is "version 3, newer". When the constant moves to 3, the test moves to 4 by itself.

The version byte is covered by the checksum, so overwriting it alone makes a record with two faults. I keep that form as one case, because it is the damage the test has always meant, and add a second in which the payload is sealed again under the newer version with a correct checksum. Only the version can be the reason for refusing the second one, so the message check uses it. That leaves the order of the decoder's checks out of the message check.

To stop this kind of mistake from returning, the loop also checks that each case differs from `good`. Under the present lines that check would point straight at "another version" as not damaged, rather than leaving a reader to wonder why the decoder accepted it. I also decode `good` once and compare its state with the filled record's, so the refusals are known to come from the changes and not from the starting point. The `try` block gets an `ADD_FAILURE`, so a decoder that reads the newer version can no longer slip past it.

The sealing helper `sealed` already exists, but it is defined below the tests that now need it. I move it up next to the first test with its body unchanged. Beside it I put a small `payloadOf`, which takes the bytes between the 12-byte header and the 4-byte checksum. Several tests cut out that range with the literals 12 and 16, and one name for it is easier to get right. The versions test compares `sealed(kRecordVersion, payload)` with the encoder's own bytes, so using `payloadOf` there pins both helpers against the real format.

The remaining hand-made refusals share a quieter weakness: nothing shows that the builder produces a readable record when the damage is left out. An `EXPECT_THROW` is satisfied by any `RecordError`, including one caused by a wrong length or checksum in the test itself. I want each of these builders to have a twin that is read.

For the presence mark, the test sets the byte to 0x21 and computes a new checksum by hand. I first seal the same payload again with its mark still 1 and expect a record with a console. Then the mark becomes 0x21 and the same sealing has to lead to a refusal. The only difference between the two inputs is that one payload byte and the checksum that follows from it.

For the unread keys, the loop builds a part for the counts 0 and `kLongestUnreadKeys + 1`, which are 0 and 8193, and expects both to be refused. I turn the construction into a lambda and also run it for 1 and 8192, which must come back as exactly that many `k` characters. This pins both edges of the allowed range. If the layout of the part were wrong in the test, the present lines could still pass, whereas the new ones would fail at count 1. The conditional in `payload.append(count == 0 ? 0 : count, 'k')` can go, since appending zero characters already does nothing.

The text limit has a check on the message "too long", which sounds specific enough, but an example shows that it is not. The length 32768 is written as the bytes 00 80 00 00. A reader that took them in the opposite order would see 8388608, which is also too long, so the test would pass for the wrong reason. With a hand-made text of 32767 characters that must arrive whole in `reserved1`, a mistaken byte order or a mistaken position for the first member shows up. The text one character longer keeps its present message check.

I considered giving each refusal its own expected message instead of a readable twin. That would tie the tests to wording for the mark and the key count that these tests do not state today, and as the length example shows, a message can match for the wrong reason. A twin made by the same code answers the question directly and depends only on the limits and the format.

No existing expectation becomes weaker. The cut, extended, foreign and bit-flipped records stay in the list, the counts 0 and 8193 are still refused, and the 0x21 mark is still refused under a valid checksum. The message check becomes stricter, since it requires the foreign number and the word "newer" together.

One point still has to be checked against the decoder: that its text for the next version has the form "version 3, newer". That is probably so, because the record format promises that a newer record is refused with a message naming the versions. Everything else rests on the two constants for the limits, on the version constant and on the layout that the sealing comparison already pins. The change concerns tests alone, so neither the stored format nor the behaviour of any program is affected.

@@ -63,103 +63,6 @@
     return h;
 }
 
-TEST(Record, EveryMemberAndTheScreenTravelUnchanged) {
-    const HandOver sent = filledRecord();
-    const HandOver got = decodeRecord(encodeRecord(sent));
-    EXPECT_TRUE(got.state == sent.state);
-    ASSERT_TRUE(got.console.has_value());
-    EXPECT_TRUE(*got.console == *sent.console);
-    ASSERT_TRUE(got.terminalMode.has_value());
-    EXPECT_EQ(got.terminalMode->c_lflag, sent.terminalMode->c_lflag);
-    // Handed on again, the bytes are the same: reserved members travel untouched.
-    EXPECT_EQ(encodeRecord(got), encodeRecord(sent));
-}
-
-TEST(Record, AFreshRecordHoldsZerosAndEmptyTexts) {
-    const HandOver got = decodeRecord(encodeRecord(HandOver{}));
-    EXPECT_TRUE(got.state == SharedState{});
-    EXPECT_FALSE(got.console.has_value());
-    EXPECT_FALSE(got.terminalMode.has_value());
-    EXPECT_TRUE(got.state.slots[63].empty());
-    EXPECT_EQ(got.state.backupDiskTotal, 0.0f);
-}
-
-TEST(Record, DamagedRecordsAreRefusedWhole) {
-    const std::string good = encodeRecord(filledRecord());
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    std::vector<Case> cases = {
-        {"empty", ""},
-        {"header only", good.substr(0, 12)},
-        {"cut short", good.substr(0, good.size() - 1)},
-        {"cut in the middle", good.substr(0, good.size() / 2)},
-        {"one byte more", good + "x"},
-        {"foreign", "#!/bin/sh\necho this is not a record\n"},
-    };
-    for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{20}, good.size() / 2, good.size() - 1}) {
-        std::string flipped = good;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        cases.push_back({"bit flipped", flipped});
-    }
-    std::string otherVersion = good;
-    otherVersion[6] = 2;
-    cases.push_back({"another version", otherVersion});
-    for (const auto& c : cases) {
-        EXPECT_THROW(decodeRecord(c.bytes), RecordError) << c.what;
-    }
-    try {
-        decodeRecord(otherVersion);
-    } catch (const RecordError& e) {
-        EXPECT_NE(std::string(e.what()).find("version 2"), std::string::npos) << e.what();
-    }
-}
-
-// Found by fuzzing: a presence mark other than 0 or 1 was taken as 1, so the
-// record did not travel byte for byte.
-TEST(Record, PresenceMarksOtherThanZeroOrOneAreRefused) {
-    HandOver h;
-    h.console = ConsoleState{};
-    std::string bytes = encodeRecord(h);
-    const std::string fresh = encodeRecord(HandOver{});
-    // The screen's mark is the first byte after the shared state's members.
-    const std::size_t mark = fresh.size() - 4 - 2;
-    ASSERT_EQ(bytes[mark], 1);
-    bytes[mark] = 0x21;
-    // A valid checksum over the damaged mark.
-    const std::string body = bytes.substr(0, bytes.size() - 4);
-    const std::uint32_t crc = crc32(body);
-    bytes = body;
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(crc >> (8 * i)));
-    EXPECT_THROW(decodeRecord(bytes), RecordError);
-}
-
-// The keys a program read and did not take go to the next one; a record
-// without them (an older sender's) holds none, and no part is written for none.
-TEST(Record, UnreadKeysTravelAndNoneTakeNoRoom) {
-    HandOver h;
-    h.unreadKeys = std::string("x\r\x1b[A", 5) + std::string(1, '\0');
-    EXPECT_EQ(decodeRecord(encodeRecord(h)).unreadKeys, h.unreadKeys);
-    const std::string none = encodeRecord(HandOver{});
-    EXPECT_EQ(encodeRecord(h).size(), none.size() + 4 + h.unreadKeys.size());
-    EXPECT_TRUE(decodeRecord(none).unreadKeys.empty());
-    // An empty part, or more than the most a program leaves unread, is damage.
-    for (const std::uint32_t count : {std::uint32_t{0}, std::uint32_t{kLongestUnreadKeys + 1}}) {
-        std::string payload = none.substr(12, none.size() - 16);
-        for (int i = 0; i < 4; ++i) payload.push_back(static_cast<char>(count >> (8 * i)));
-        payload.append(count == 0 ? 0 : count, 'k');
-        std::string bytes = none.substr(0, 8);
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(payload.size() >> (8 * i)));
-        bytes += payload;
-        const std::uint32_t crc = crc32(bytes);
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(crc >> (8 * i)));
-        EXPECT_THROW(decodeRecord(bytes), RecordError) << count;
-    }
-    // The longest record leaves room for the most unread keys.
-    EXPECT_GE(longestRecordSize(), none.size() + kLongestUnreadKeys);
-}
-
 // Re-seals a record's payload with its header and checksum, as a sender of
 // the given version would.
 std::string sealed(std::uint16_t version, const std::string& payload) {
@@ -173,6 +76,119 @@
     return bytes;
 }
 
+// A record's contents, between its header and its 4 bytes of checksum.
+std::string payloadOf(const std::string& record) {
+    return record.substr(kRecordHeaderSize, record.size() - kRecordHeaderSize - 4);
+}
+
+TEST(Record, EveryMemberAndTheScreenTravelUnchanged) {
+    const HandOver sent = filledRecord();
+    const HandOver got = decodeRecord(encodeRecord(sent));
+    EXPECT_TRUE(got.state == sent.state);
+    ASSERT_TRUE(got.console.has_value());
+    EXPECT_TRUE(*got.console == *sent.console);
+    ASSERT_TRUE(got.terminalMode.has_value());
+    EXPECT_EQ(got.terminalMode->c_lflag, sent.terminalMode->c_lflag);
+    // Handed on again, the bytes are the same: reserved members travel untouched.
+    EXPECT_EQ(encodeRecord(got), encodeRecord(sent));
+}
+
+TEST(Record, AFreshRecordHoldsZerosAndEmptyTexts) {
+    const HandOver got = decodeRecord(encodeRecord(HandOver{}));
+    EXPECT_TRUE(got.state == SharedState{});
+    EXPECT_FALSE(got.console.has_value());
+    EXPECT_FALSE(got.terminalMode.has_value());
+    EXPECT_TRUE(got.state.slots[63].empty());
+    EXPECT_EQ(got.state.backupDiskTotal, 0.0f);
+}
+
+TEST(Record, DamagedRecordsAreRefusedWhole) {
+    const std::string good = encodeRecord(filledRecord());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    std::vector<Case> cases = {
+        {"empty", ""},
+        {"header only", good.substr(0, 12)},
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"cut in the middle", good.substr(0, good.size() / 2)},
+        {"one byte more", good + "x"},
+        {"foreign", "#!/bin/sh\necho this is not a record\n"},
+    };
+    for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{20}, good.size() / 2, good.size() - 1}) {
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+        cases.push_back({"bit flipped", flipped});
+    }
+    // One version past the program's own: once with the old checksum, and once
+    // sealed anew, where the version alone is at fault.
+    const std::uint16_t newer = kRecordVersion + 1;
+    std::string relabelled = good;
+    relabelled[6] = static_cast<char>(newer);
+    cases.push_back({"another version", relabelled});
+    const std::string otherVersion = sealed(newer, payloadOf(good));
+    cases.push_back({"another version, sealed anew", otherVersion});
+    // The record itself is read, and each case differs from it.
+    EXPECT_TRUE(decodeRecord(good).state == filledRecord().state);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.bytes != good) << c.what << ": not damaged";
+        EXPECT_THROW(decodeRecord(c.bytes), RecordError) << c.what;
+    }
+    try {
+        decodeRecord(otherVersion);
+        ADD_FAILURE() << "version " << newer << " was read";
+    } catch (const RecordError& e) {
+        const std::string says = "version " + std::to_string(newer) + ", newer";
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
+// Found by fuzzing: a presence mark other than 0 or 1 was taken as 1, so the
+// record did not travel byte for byte.
+TEST(Record, PresenceMarksOtherThanZeroOrOneAreRefused) {
+    HandOver h;
+    h.console = ConsoleState{};
+    std::string bytes = encodeRecord(h);
+    const std::string fresh = encodeRecord(HandOver{});
+    // The screen's mark is the first byte after the shared state's members.
+    const std::size_t mark = fresh.size() - 4 - 2;
+    ASSERT_EQ(bytes[mark], 1);
+    // Sealed again as it is, the record is read: below, the mark alone is at fault.
+    EXPECT_TRUE(decodeRecord(sealed(kRecordVersion, payloadOf(bytes))).console.has_value());
+    bytes[mark] = 0x21;
+    // A valid checksum over the damaged mark.
+    EXPECT_THROW(decodeRecord(sealed(kRecordVersion, payloadOf(bytes))), RecordError);
+}
+
+// The keys a program read and did not take go to the next one; a record
+// without them (an older sender's) holds none, and no part is written for none.
+TEST(Record, UnreadKeysTravelAndNoneTakeNoRoom) {
+    HandOver h;
+    h.unreadKeys = std::string("x\r\x1b[A", 5) + std::string(1, '\0');
+    EXPECT_EQ(decodeRecord(encodeRecord(h)).unreadKeys, h.unreadKeys);
+    const std::string none = encodeRecord(HandOver{});
+    EXPECT_EQ(encodeRecord(h).size(), none.size() + 4 + h.unreadKeys.size());
+    EXPECT_TRUE(decodeRecord(none).unreadKeys.empty());
+    // Made by hand: a record with a part of `count` unread keys.
+    const auto withKeys = [&none](std::uint32_t count) {
+        std::string payload = payloadOf(none);
+        for (int i = 0; i < 4; ++i) payload.push_back(static_cast<char>(count >> (8 * i)));
+        payload.append(count, 'k');
+        return sealed(kRecordVersion, payload);
+    };
+    // The fewest and the most keys a part holds are read.
+    for (const std::uint32_t count : {std::uint32_t{1}, std::uint32_t{kLongestUnreadKeys}}) {
+        EXPECT_EQ(decodeRecord(withKeys(count)).unreadKeys, std::string(count, 'k')) << count;
+    }
+    // An empty part, or more than the most a program leaves unread, is damage.
+    for (const std::uint32_t count : {std::uint32_t{0}, std::uint32_t{kLongestUnreadKeys + 1}}) {
+        EXPECT_THROW(decodeRecord(withKeys(count)), RecordError) << count;
+    }
+    // The longest record leaves room for the most unread keys.
+    EXPECT_GE(longestRecordSize(), none.size() + kLongestUnreadKeys);
+}
+
 // One limit for a text in every member, on both sides of the hand-over:
 // the sender cannot make a record that a receiver refuses.
 TEST(Record, ATextHoldsAtMostTheLongestTextOnBothSides) {
@@ -183,15 +199,17 @@
     HandOver tooLong;
     tooLong.state.wrongKeyText = std::string(kLongestText + 1, 'x');
     EXPECT_THROW(encodeRecord(tooLong), RecordError);
-    // Made by hand: the first member's text one longer than the limit.
-    const std::string fresh = encodeRecord(HandOver{});
-    std::string payload = fresh.substr(12, fresh.size() - 16);
-    const std::uint32_t length = kLongestText + 1;
-    std::string first;
-    for (int i = 0; i < 4; ++i) first.push_back(static_cast<char>(length >> (8 * i)));
-    payload = first + std::string(length, 'x') + payload.substr(4);
+    // Made by hand: the first member's text, read at the limit and refused
+    // when one longer.
+    const std::string payload = payloadOf(encodeRecord(HandOver{}));
+    const auto withFirstText = [&payload](std::uint32_t length) {
+        std::string first;
+        for (int i = 0; i < 4; ++i) first.push_back(static_cast<char>(length >> (8 * i)));
+        return sealed(kRecordVersion, first + std::string(length, 'x') + payload.substr(4));
+    };
+    EXPECT_EQ(decodeRecord(withFirstText(kLongestText)).state.reserved1, std::string(kLongestText, 'x'));
     try {
-        decodeRecord(sealed(kRecordVersion, payload));
+        decodeRecord(withFirstText(kLongestText + 1));
         ADD_FAILURE() << "a text over the limit was read";
     } catch (const RecordError& e) {
         EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
@@ -204,7 +222,7 @@
 // newer record, naming both versions, rather than misreading its parts.
 TEST(Record, VersionsNewerThanTheProgramsOrBeforeTheFirstAreRefused) {
     const std::string fresh = encodeRecord(HandOver{});
-    const std::string payload = fresh.substr(12, fresh.size() - 16);
+    const std::string payload = payloadOf(fresh);
     EXPECT_EQ(sealed(kRecordVersion, payload), fresh);
     EXPECT_NO_THROW(decodeRecord(sealed(kOldestRecordVersion, payload)));
     const struct {
